When another component has put its own window procedure on top of ours, RemoveMainWindowHook leaves MainWindowHook in the chain. Two things go wrong then. The hook keeps acting on messages for a plug-in that has already been let go, and a later InstallMainWindowHook puts it in front a second time, so the two procedures call each other without end.

A hook left behind this way should pass messages on and do nothing else. Installing it again on a window whose chain still reaches it should bring it back to work in its present place. Ordinary installation and removal should stay as they are.

MainWindowHook is a classic subclass procedure: InstallMainWindowHook swaps it in with SetWindowLongPtrW and keeps the previous procedure in savedHostProc, and every message ends in CallWindowProcW on that pointer. RemoveMainWindowHook can only undo the swap when the hook is still the window's own procedure. If something else sits on top, it calls KeepModuleLoaded and leaves the hook where it is, which is right, because the procedure above still holds our address.

What is missing is any notion of what the hook should do once it has been left there. The flag hookInstalled is cleared in RemoveMainWindowHook, but MainWindowHook never reads it. The hook therefore carries on as if nothing had happened: a close still goes to ClosePath(false), and a start-of-list command still ends in ForceFirstEntry. In the other branch, where the player's procedure is put back, all of that stops at once. The same call thus leaves the plug-in silent or busy, depending on whether a stranger happens to have subclassed the window.

The second problem is worse. InstallMainWindowHook writes savedHostProc unconditionally. A module that is kept loaded also keeps its globals, so if the player starts the plug-in again in the same process, the install probably meets the state of the previous life. I still have to check that the player can do this, but the function should be safe on its own terms either way.

Take a player procedure H and another component's procedure O. The first install stores H. O then subclasses the window and remembers MainWindowHook as its predecessor. The removal finds O in front and keeps the module loaded. Under the present lines, a second install gets O back from SetWindowLongPtrW and stores it in savedHostProc. The next message goes to MainWindowHook, then O, then MainWindowHook again, until the stack is gone, and H is never reached.

Under the new lines, the second install finds that the chain already reaches the hook, leaves savedHostProc at H and only sets the state to active. A message then goes O, MainWindowHook, H, exactly as it did before the removal. The same check covers two installs in a row with no removal between them: today the second one stores MainWindowHook as its own predecessor, which is the same endless recursion with a single procedure.

One boolean cannot express this, because there are three situations: the hook is in no chain, it is installed and working, or it is in a chain but retired. I replace hookInstalled with the small enum HookState, holding HOOK_ABSENT, HOOK_ACTIVE and HOOK_FORWARDING. The install and the removal are the only places that change it, and the window procedure only reads it.

I considered trusting the state alone and treating HOOK_FORWARDING at install time as proof that the hook is still chained. That is not safe. The component on top may since have gone and written some older procedure back, or the player may have a new main window. The hook would then be declared active while no message ever reached it. Comparing GWLP_WNDPROC with MainWindowHook does not settle it either, since it says nothing about a hook further down the chain.

So the install asks the chain itself. ChainReachesHook clears a flag, sends WM_NULL to the window and returns whether MainWindowHook saw it. WM_NULL is defined to do nothing, so it is harmless to whatever procedures it passes through, and the hook passes it on like any other message. I prefer it to the plug-in's own startup message, which exists only once the player has handed out a code for it. The check relies on the procedure above forwarding WM_NULL, which a well-behaved subclass does for messages it does not handle.

The probe is made only when the state is not HOOK_ABSENT. A first install, or one after a clean removal, sends nothing extra and runs the same SetWindowLongPtrW call as today. If the probe does not arrive, the install also falls through to that call, so a window that has lost the hook, or a new window, is subclassed afresh. A failed call still leaves the hook counted as not installed.

For the retired state, I split the window procedure. The existing switch becomes ActBeforeHost, the start-of-list check becomes ActAfterHost, and MainWindowHook is reduced to calling them around CallWindowProcW when the state is HOOK_ACTIVE. An early return at the top of the old function would be shorter, but it would need a second CallWindowProcW call. With the split, the forwarding stands in one place and is visibly unconditional.

The state is read again after CallWindowProcW instead of being remembered from before it. The player may let the plug-in go while it handles a message, and work done after that return would be for a run that is already over. The cost on the hot path is two integer comparisons and a check for WM_NULL, which is negligible beside the call itself.

RemoveMainWindowHook needs care in its early exits. Today a destroyed window makes it return with hookInstalled still true. That was harmless while nobody else read the flag, but now the state decides whether the next install probes, so that case sets HOOK_ABSENT: a destroyed window has no chain left. Putting the player's procedure back also gives HOOK_ABSENT. Only the case with another procedure on top gives HOOK_FORWARDING, and KeepModuleLoaded is still called there.

Two effects are visible from outside. After a removal under another procedure, the plug-in no longer reacts to closes, playback notices or commands, which matches what a clean removal already gives. A hook that is brought back also stays below the procedure that was put over it, so it sees only what that procedure passes on. Moving it to the front would mean having it in the chain twice, which is the very fault being removed.

Tests should pin down the chain with a second procedure on top. After the removal, a start-of-list command with shuffle and OPT_FORCE_FIRST_TRACK on should reach the player's procedure once and cause no HC_SET_POSITION. After a second install, the same command should again reach the player once, and this time the first entry should be forced. Further cases are two installs in a row, and a removal under another procedure followed by the player's procedure being written back directly, after which an install must subclass the window normally. The existing install and removal cases in the hook test should hold unchanged.

@@ -13,7 +13,26 @@
 
 namespace {
 WNDPROC savedHostProc;
-bool hookInstalled;
+
+// Where the hook stands in the window's chain of procedures.
+enum HookState {
+  HOOK_ABSENT,      // in no chain: an install puts it in front of the window's procedure
+  HOOK_ACTIVE,      // installed: acts on the messages and passes them on
+  HOOK_FORWARDING,  // removed under another procedure that still calls it: only passes them on
+};
+HookState hookState = HOOK_ABSENT;
+
+// Set by the hook at every WM_NULL it sees.
+bool nullMessageSeen;
+
+// Whether a message to the window still arrives at the hook, directly or through
+// procedures put on top of it. Only the chain itself can tell: a component above
+// may have gone since and written back a procedure older than the hook.
+bool ChainReachesHook(HWND window) {
+  nullMessageSeen = false;
+  SendMessageW(window, WM_NULL, 0, 0);
+  return nullMessageSeen;
+}
 
 void PostStartupStep(HWND window, WPARAM step) { PostMessageW(window, WM_USER, step, StartupMessage()); }
 
@@ -50,9 +69,9 @@
   return lParam == HC_RESTART_SAFE_MODE && GetHostVersion(window) >= HOST_VERSION_SAFE_MODE_RESTART;
 }
 
-// Every message is passed on; the close-type ones go to the run first, so that
-// its save is made before the player tears down.
-LRESULT CALLBACK MainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The active hook's part before the player gets the message: the close-type ones
+// go to the run here, so that its save is made before the player tears down.
+void ActBeforeHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER:
       // Nearly all are the player's own requests, below the codes it hands out
@@ -99,30 +118,56 @@
       ClosePath(false);
       break;
   }
+}
+
+// The active hook's part once the player has handled the message.
+void ActAfterHost(UINT message, WPARAM wParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == CMD_START_OF_LIST) ForceFirstEntry();
+}
+
+// Every message is passed on, in every state; only the active hook acts on it.
+LRESULT CALLBACK MainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NULL) nullMessageSeen = true;
+  if (hookState == HOOK_ACTIVE) ActBeforeHost(window, message, wParam, lParam);
   LRESULT result = CallWindowProcW(savedHostProc, window, message, wParam, lParam);
-  if (message == WM_COMMAND && LOWORD(wParam) == CMD_START_OF_LIST) ForceFirstEntry();
+  // Read afresh: the player may have let the plug-in go while it handled the message.
+  if (hookState == HOOK_ACTIVE) ActAfterHost(message, wParam);
   return result;
 }
 
 }  // namespace
 
 void InstallMainWindowHook(void) {
+  HWND window = HostWindow();
+  // Still in the chain: a second place in front would make the procedure above
+  // the hook its predecessor too, and the two would call each other without end.
+  // The hook goes back to work where it is, with the procedure it saved then.
+  if (hookState != HOOK_ABSENT && ChainReachesHook(window)) {
+    hookState = HOOK_ACTIVE;
+    return;
+  }
   savedHostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(HostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowHook)));
-  hookInstalled = savedHostProc != nullptr;
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowHook)));
+  hookState = savedHostProc != nullptr ? HOOK_ACTIVE : HOOK_ABSENT;
 }
 
 void RemoveMainWindowHook(void) {
   HWND window = HostWindow();
-  // A window already destroyed holds no chain that could call us.
-  if (!hookInstalled || !IsWindow(window)) return;
-  hookInstalled = false;
+  if (hookState != HOOK_ACTIVE) return;
+  if (!IsWindow(window)) {
+    // A window already destroyed holds no chain that could call us.
+    hookState = HOOK_ABSENT;
+    return;
+  }
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == MainWindowHook) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedHostProc));
+    hookState = HOOK_ABSENT;
     return;
   }
   // Another procedure sits on top and forwards to the hook; cutting it out would
-  // break that component, and unloading under it would crash the player.
+  // break that component, and unloading under it would crash the player. The hook
+  // stays and only passes messages on, until an install finds it there again.
+  hookState = HOOK_FORWARDING;
   KeepModuleLoaded();
 }
 
